The animation clips and hand-held tools depend on where the mechanic's joints sit and which way the tool anchors point. The tests check neither: apart from one shoulder comparison no joint position is measured, and the tool anchors are skipped in the rest rotation check. A knee in the wrong place or a wrongly turned anchor could go unnoticed. Please cover the published leg measurements, the trunk and arm proportions, left/right symmetry of the limbs, the anchors' resting directions, and building under a parent object. A joint missing from a position check, the shoulder comparison included, should fail with its name.

The rig has two kinds of user outside the art code. Clips turn joints by name and assume fixed distances between them, and tools are parented to the hand anchors with an identity local pose. Both depend on numbers and directions that the character header publishes, so a mistake there shows up as feet sliding or a nozzle pointing the wrong way.

The tests say little about this today. The opening comment lists joints found by name, rest rotations, size and facing, and shared clothing material, but not joint positions. The one place that reads a joint position is the `shoulders` lambda, which compares the x of `RightUpperArm` between the two genders. That proves his shoulders are wider than hers, not that either rig has the right width.

The tool joints are a more direct gap. The rest rotation loop skips `RightHandTool` and `LeftHandTool`, because their rotation need not be the identity. The skip is right, since the anchors are meant to be turned, but nothing takes its place. The header does say how they should rest: with the arm hanging, +y points forward and +z points at the floor.

A concrete example for the legs: the header puts `Hips` at 0.96, drops the hip joints by 0.06, and gives thigh and shin 0.41 each, with the ankle at 0.08. So the hip joint belongs at 0.90, the knee at 0.49 and the foot at 0.08. If someone builds the thigh as 0.43 and the shin as 0.39, the foot still lands at 0.08 and the total height does not move, so size checks would probably stay green. With the new leg test the knee comes out at 0.47 against an expected 0.49, and an error of 0.02 is far beyond a tolerance of 0.001.

I compute the expected heights from the published constants instead of writing 0.90 and 0.49 into the test. The constants are what the clips use, so the test should follow them if they change on purpose. The foot is checked twice, once by working down from the hips and once against `kMechanicAnkleHeight`. That also catches constants that no longer add up among themselves.

For the trunk and the arms I compare against `buildOf(GetParam())`, because those proportions differ between the genders. Its fields are described joint by joint, for example shoulder to elbow for `upperArm`. The trunk steps are compared as height differences, because the fields are named as distances upwards. The arm segments use `glm::distance`, so the test asks for the segment length and does not insist on the exact direction in which the arm hangs.

The sign of x matters as much as its size. Left and right are the character's own sides, with its right on +x, so the shoulder and hip offsets are expected at minus the build value on the left and plus on the right. A rig with its sides swapped would keep every length and still fail here.

The mirror test covers the limb joints as pairs. It walks `kMechanicJoints`, takes the names that begin with "Left", and compares each position with its right counterpart after negating x. Driving it from the table means a new left limb joint is picked up without touching the test. I leave `LeftHandTool` out, because the documentation fixes how the anchors are turned but makes no promise that their offsets in the palm mirror each other.

For the anchors I check directions and not a quaternion. A quaternion and its negation describe the same rotation, so comparing components could reject a correct rig. `up().z` and `-forward().y` above 0.99 state the documented meaning directly and allow about eight degrees of tilt, which leaves room for a grip that is slightly angled. An anchor left at the identity has `up()` equal to (0, 1, 0), so `up().z` is 0 and the test fails, whereas the present loop skips that anchor. I also expect each anchor to lie below its wrist, since the fist hangs there at rest.

Missing joints need some care. `part` returns null when nothing matches, and a chain such as the one in `shoulders` dereferences that null and takes the whole test program down. For the position checks I want a normal failure with the joint's name, so I add a small helper, `positionOf`, that records the failure and returns a vector of NaN. A zero vector would be a poor choice, because a comparison against zero could then pass by accident. Comparisons with NaN come out false, so the checks that follow fail as well.

I could change `part` itself to report the failure, but it would still have to return a null pointer, and callers that dereference it would crash just the same. Putting the behaviour in a helper that returns a value avoids that. The shoulder comparison moves to the helper too, and for a complete rig it compares the same two x values as before.

Building under a parent deserves its own test outside the parameterised fixture, because the fixture passes a null parent. The new test creates a parent at the origin, builds each gender under it, and checks the root's documented name and its parent. It then moves the parent by (3, 0.5, -2) and expects the head to move by exactly that step. Measuring before and after avoids assuming where the head is. Moving the parent after the build also avoids assuming how a root is placed under a parent that is already displaced.

The tolerance is a single constant of one millimetre, shared by the position checks. Joint positions are sums of a few float offsets, and their rounding error is far below that, while a real modelling mistake is usually well above it. Exact equality would tie the tests to the order of the additions, which nobody relies on.

Two comments have to change along with this. The opening comment should name joint positions and the anchors among the things checked, and the comment at the skipped tool joints should point to the test that now covers them. The skip itself stays, and so do the identity expectation and its message. The new expectations rest on the header's documentation and the build's own fields, so I expect the current rig to meet them, but that still has to be confirmed by running the tests for both genders.

@@ -1,8 +1,9 @@
 /*
  * Builds the mechanic for both genders and checks the rig as an animator and a wardrobe would use
- * it: joints found by name, rest rotations, size and facing, and clothing that shares one
- * material. The helpers walk the object tree below the root and gather names, world bounds and
- * triangle counts. The outfit tests need only the material set. They check that the textures are
+ * it: joints found by name, rest rotations, the joint positions that clips rely on, the directions
+ * of the tool anchors, size and facing, and clothing that shares one material. The helpers walk the
+ * object tree below the root and gather names, joint positions, world bounds and triangle counts.
+ * The outfit tests need only the material set. They check that the textures are
  * distinct and repeatable, that dressing changes the texture and the cap colour together, and that
  * unknown outfits leave things as they were.
  */
@@ -53,6 +54,23 @@
 ww::SceneObject* part(ww::SceneObject& root, std::string_view name) {
     auto found = named(root, name);
     return found.empty() ? nullptr : found.front();
+}
+
+// One millimetre: far above the rounding of a few added offsets, far below a modelling mistake.
+constexpr float kJointTolerance = 1e-3f;
+
+// The prefixes of the paired joints, on the character's own sides: its right is +x.
+const std::string kSides[] = {"Left", "Right"};
+
+// World position of the joint called `name`. A missing joint is reported by name, and the NaN
+// returned for it makes the comparisons that follow fail too, where a zero might pass.
+glm::vec3 positionOf(ww::SceneObject& root, std::string_view name) {
+    const ww::SceneObject* o = part(root, name);
+    if (!o) {
+        ADD_FAILURE() << "the rig has no part named " << name;
+        return glm::vec3(std::numeric_limits<float>::quiet_NaN());
+    }
+    return o->transform().position();
 }
 
 // World-space bounds of every vertex drawn under `root`.
@@ -114,7 +132,8 @@
             EXPECT_EQ(parent->name(), j.parent);
     }
     for (const auto& j : art::kMechanicJoints) {
-        // The two tool joints are left out because their rest rotation need not be the identity.
+        // The two tool joints are left out because they are turned to fit the grip. The test of the
+        // tool anchors below checks which way they point.
         if (j.name == "RightHandTool" || j.name == "LeftHandTool") continue;
         EXPECT_EQ(part(root, j.name)->transform().localRotation(), glm::quat(1, 0, 0, 0))
             << j.name << ": clips write whole local rotations, so the rest pose must be the identity";
@@ -135,6 +154,68 @@
     EXPECT_GT(feet.max.z, 2.0f * -feet.min.z);
     const Bounds cap = worldBounds(root, [](const ww::SceneObject& o) { return o.name() == "Cap"; });
     EXPECT_GT(cap.max.z, -cap.min.z + 0.05f);
+}
+
+TEST_P(MechanicRigTest, LegJointsSitAtTheHeightsTheClipsRelyOn) {
+    EXPECT_NEAR(positionOf(root, "Hips").y, art::kMechanicHipsHeight, kJointTolerance);
+    const float hip = art::kMechanicHipsHeight - art::kMechanicHipJointDrop;
+    const float knee = hip - art::kMechanicThighLength;
+    for (const std::string& side : kSides) {
+        SCOPED_TRACE(side);
+        EXPECT_NEAR(positionOf(root, side + "UpperLeg").y, hip, kJointTolerance);
+        EXPECT_NEAR(positionOf(root, side + "LowerLeg").y, knee, kJointTolerance);
+        // The ankle is checked from above and from the floor, so the published lengths must also
+        // add up among themselves.
+        const float ankle = positionOf(root, side + "Foot").y;
+        EXPECT_NEAR(ankle, knee - art::kMechanicShinLength, kJointTolerance);
+        EXPECT_NEAR(ankle, art::kMechanicAnkleHeight, kJointTolerance);
+    }
+}
+
+TEST_P(MechanicRigTest, TrunkAndArmJointsFollowTheProportionsOfTheBuild) {
+    const art::mechanic::Build& b = art::mechanic::buildOf(GetParam());
+    const glm::vec3 hips = positionOf(root, "Hips"), spine = positionOf(root, "Spine"),
+                    chest = positionOf(root, "Chest"), neck = positionOf(root, "Neck");
+    EXPECT_NEAR(spine.y - hips.y, b.spineUp, kJointTolerance);
+    EXPECT_NEAR(chest.y - spine.y, b.chestUp, kJointTolerance);
+    EXPECT_NEAR(neck.y - chest.y, b.neckUp, kJointTolerance);
+    EXPECT_NEAR(positionOf(root, "Head").y - neck.y, b.headUp, kJointTolerance);
+    for (const std::string& side : kSides) {
+        SCOPED_TRACE(side);
+        const float sign = side == "Left" ? -1.0f : 1.0f;
+        const glm::vec3 shoulder = positionOf(root, side + "UpperArm");
+        const glm::vec3 elbow = positionOf(root, side + "LowerArm");
+        EXPECT_NEAR(shoulder.x - chest.x, sign * b.shoulderX, kJointTolerance);
+        EXPECT_NEAR(shoulder.y - chest.y, b.shoulderY, kJointTolerance);
+        EXPECT_NEAR(glm::distance(shoulder, elbow), b.upperArm, kJointTolerance);
+        EXPECT_NEAR(glm::distance(elbow, positionOf(root, side + "Hand")), b.lowerArm, kJointTolerance);
+        EXPECT_NEAR(positionOf(root, side + "UpperLeg").x - hips.x, sign * b.hipX, kJointTolerance);
+    }
+}
+
+TEST_P(MechanicRigTest, LeftLimbsMirrorTheRightOnes) {
+    for (const art::MechanicJoint& j : art::kMechanicJoints) {
+        // The tool anchors promise a direction, not mirrored places in the palm.
+        if (j.name.substr(0, 4) != "Left" || j.name == "LeftHandTool") continue;
+        const glm::vec3 left = positionOf(root, j.name);
+        const glm::vec3 right = positionOf(root, "Right" + std::string(j.name.substr(4)));
+        EXPECT_LT(left.x, 0.0f) << j.name;
+        EXPECT_NEAR(glm::distance(left, glm::vec3(-right.x, right.y, right.z)), 0.0f, kJointTolerance)
+            << j.name;
+    }
+}
+
+TEST_P(MechanicRigTest, ToolAnchorsPointForwardAndAtTheFloorAtRest) {
+    for (const std::string& side : kSides) {
+        SCOPED_TRACE(side);
+        const ww::SceneObject* tool = part(root, side + "HandTool");
+        ASSERT_NE(tool, nullptr);
+        // Directions are compared, not quaternions, since q and -q are the same rotation. 0.99
+        // allows a tilt of about eight degrees.
+        EXPECT_GT(tool->transform().up().z, 0.99f) << "the handle runs forward through the fist";
+        EXPECT_GT(-tool->transform().forward().y, 0.99f) << "the nozzle points along the forearm";
+        EXPECT_LT(tool->transform().position().y, positionOf(root, side + "Hand").y);
+    }
 }
 
 TEST_P(MechanicRigTest, StaysWithinTheTriangleBudget) {
@@ -235,7 +316,7 @@
         art::buildMechanic(engine, nullptr, Gender::Female, art::makeMechanicMaterials(Gender::Female));
     // The right arm is on the +x side, so its x position is half the shoulder width when the root
     // stands at the origin.
-    auto shoulders = [](ww::SceneObject& r) { return part(r, "RightUpperArm")->transform().position().x; };
+    auto shoulders = [](ww::SceneObject& r) { return positionOf(r, "RightUpperArm").x; };
     EXPECT_GT(shoulders(male), shoulders(female) + 0.02f);
     // Her ponytail hangs well behind the head; his short hair stays close to it.
     auto hairBehind = [](ww::SceneObject& r) {
@@ -245,6 +326,23 @@
     };
     EXPECT_GT(hairBehind(female), hairBehind(male) + 0.08f);
     EXPECT_GT(worldBounds(male).max.y, worldBounds(female).max.y);
+}
+
+TEST(MechanicRig, BuildsUnderAParentAndMovesWithIt) {
+    ww::Engine engine;
+    for (Gender g : {Gender::Male, Gender::Female}) {
+        ww::SceneObject& parent = engine.createObject("Garage");
+        ww::SceneObject& root = art::buildMechanic(engine, &parent, g, art::makeMechanicMaterials(g));
+        EXPECT_EQ(root.name(), g == Gender::Male ? "MaleMechanic" : "FemaleMechanic");
+        EXPECT_EQ(root.parentObject(), &parent);
+        // The head is the end of the longest chain of trunk joints, so it moves by the whole step
+        // only if every joint between it and the parent is attached.
+        const glm::vec3 before = positionOf(root, "Head");
+        const glm::vec3 step(3.0f, 0.5f, -2.0f);
+        parent.transform().setLocalPosition(step);
+        EXPECT_NEAR(glm::distance(positionOf(root, "Head"), before + step), 0.0f, kJointTolerance)
+            << root.name();
+    }
 }
 
 TEST(MechanicRig, MissingMaterialsAreReplacedWithALogLine) {
